The memory resize test for the four rows decides what to expect in two places. The unchanged and refused capacities have their own branch with its own checks on content, `binary_length` and the character view, and the resized capacities repeat those checks below it. The special capacities 1000 and 4800000 are also compared by value inside the loop body. Please state the expected outcome of each capacity once, next to the capacity, and let the four capacities go through the same checks. No existing check may be lost or weakened, so that the test becomes easier to read and extend.

The loop in `EveryRowKeepsItsContent` runs each row through the capacities 5000, 300, 1000 and 4800000. The list itself carries only the numbers. What each number means is recovered later: the body asks whether `capacity` is 1000 or 4800000, then uses a conditional expression to choose between `ResizeOutcome::unchanged` and `ResizeOutcome::allocation_fail`. That branch checks the storage pointer, the content, `binary_length` and the capacity of `char_view_memory`, and ends with `continue`. The resized capacities then check the content, `binary_length` and `char_view_memory` again, with different expected values.

The cause of the duplication is that the body treats "nothing changed" as a different kind of result, although it is the same result with another final capacity. After a refused request the row still has 1000 bytes, and after a request for 1000 it has 1000 bytes as well. If the test knows the capacity that the row has afterwards, the rules that already serve 5000 and 300 also give the right expectations for the other two. Someone who adds a capacity today has to know that an unchanged or refused one must also be named in the branch condition.

I therefore put the cases in a table with three fields: the requested `capacity`, the `outcome` that `resize_memory_row` must report, and `after`, the capacity that the row must have when the call returns. For three of the cases `after` equals `capacity`; for 4800000 it is 1000. I could compute `after` from the outcome, but that would put a small decision back into the loop, and a written value is easier to check by eye. Moving the branch into a helper function would only relocate the duplicated checks, so I prefer to make the branch unnecessary.

The expected content starts as a copy of what the buffer holds before the call, so `before` can become `expected` directly and the second copy goes away. It is then resized to `c.after`, with zeros for any new bytes. For 1000 and 4800000 this leaves the vector as it was, so the comparison with `content(memory)` is as strict as the present comparison with `before`. The copy still has to be taken before the call, because the call may replace the storage.

Take row 3 with 4800000. The present lines enter the branch, expect `allocation_fail`, and compare `binary_length` and the capacity of `char_view_memory` with 1000. Under the new lines `c.after` is 1000, so the content is not cut or extended, `binary_length` is expected to be 1000 because the row is not 2, and `char_view_memory` is expected to have `c.after`, which is again 1000. The expectations are the same, but they come from the shared rules.

Take row 2 with 300. Today the capacity passes the branch, the expected content is cut to 300 bytes without a terminating zero, and `binary_length` is expected to be 300. With the table `c.after` is 300, so the same cut applies and `std::min(c.after, 1000u)` gives 300. For row 1 with 300, `c.after < 1000 && row != 2` is true, so byte 299 is expected to be zero, just as it is now.

One check does belong only to the cases that resize nothing: the storage pointer must be the same as before the call. I keep it under a condition on `c.outcome`, which says directly why it applies. I do not assert the opposite for resized rows, since the present test makes no such claim and an allocator's choice of address is not what this test is about.

The outcome itself is now checked with `ASSERT_EQ` for the four capacities. At present the unchanged and refused cases use `EXPECT_EQ` and carry on after a mismatch, while the resized cases already stop. Stopping is the better choice here, because `c.after` is only meaningful when the reported outcome is the expected one. `SCOPED_TRACE` still names the row and the requested capacity, so a failure can be traced to its case. The comments on the content and on `binary_length` also have to cover the cases that now reach them.

@@ -85,10 +85,19 @@
     // Indexed by the row numbers that resize_memory_row takes.
     TemporaryMemory* const row_memory[memory_row_count] = {&struct_memory, &text_memory,
                                                            &byte_memory, &byte_adjust_memory};
+    // Growth, shrinking, the same capacity, then one the fixture refuses: the capacity asked for,
+    // the outcome reported, and the capacity that the row has afterwards.
+    const struct {
+        uint32_t capacity;
+        ResizeOutcome outcome;
+        uint32_t after;
+    } cases[] = {{5000, ResizeOutcome::resized, 5000},
+                 {300, ResizeOutcome::resized, 300},
+                 {1000, ResizeOutcome::unchanged, 1000},
+                 {4800000, ResizeOutcome::allocation_fail, 1000}};
     for (int row = 0; row < memory_row_count; ++row) {
-        // Growth, shrinking, the same capacity, then one the fixture refuses.
-        for (uint32_t capacity : {5000u, 300u, 1000u, 4800000u}) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " to " << capacity);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " to " << c.capacity);
             // char_view_memory is refilled as well, because row 3 resizes it together with
             // byte_adjust_memory and would otherwise leave it changed for the next pass.
             for (TemporaryMemory* memory : {row_memory[row], &char_view_memory}) {
@@ -97,34 +106,27 @@
                 std::memcpy(memory->data(), test_files::pattern(1000, uint8_t(row)).data(), 1000);
             }
             TemporaryMemory& memory = *row_memory[row];
-            const std::vector<uint8_t> before = content(memory);
+            // Starts as the content before the call; brought to the capacity afterwards below.
+            std::vector<uint8_t> expected = content(memory);
             // Kept to show that the unchanged and refused cases hold on to the same storage.
             const uint8_t* storage = memory.data();
             // binary_length matches the 1000 bytes of byte_memory, so shrinking row 2 below it
             // must lower it.
             binary_length = 1000;
-            const ResizeOutcome outcome = resize_memory_row(row, capacity);
-            if (capacity == 1000 || capacity == 4800000) {
-                EXPECT_EQ(outcome, capacity == 1000 ? ResizeOutcome::unchanged
-                                                    : ResizeOutcome::allocation_fail);
+            ASSERT_EQ(resize_memory_row(row, c.capacity), c.outcome);
+            if (c.outcome != ResizeOutcome::resized)
                 EXPECT_EQ(memory.data(), storage);
-                EXPECT_EQ(content(memory), before);
-                EXPECT_EQ(binary_length, 1000);
-                EXPECT_EQ(char_view_memory.capacity(), 1000u);
-                continue;
-            }
-            ASSERT_EQ(outcome, ResizeOutcome::resized);
-            std::vector<uint8_t> expected = before;
-            expected.resize(capacity, 0);
+            expected.resize(c.after, 0);
             // For 5000, the bytes 1000 to 4999 are zero. For 300, the content is cut to 300 bytes
             // and, on every row but byte_memory, byte 299 becomes the zero that ends the cut text.
-            if (capacity < 1000 && row != 2)
+            // For 1000 and the refused 4800000, the content is the one before the call.
+            if (c.after < 1000 && row != 2)
                 expected.back() = 0;
             EXPECT_EQ(content(memory), expected);
-            // Row 2 going to 300 lowers binary_length to 300; going to 5000 keeps it at 1000.
+            // Row 2 going to 300 lowers binary_length to 300; every other case keeps it at 1000.
             EXPECT_EQ(binary_length,
-                      row == 2 ? static_cast<int32_t>(std::min(capacity, 1000u)) : 1000);
-            EXPECT_EQ(char_view_memory.capacity(), row == 3 ? capacity : 1000u);
+                      row == 2 ? static_cast<int32_t>(std::min(c.after, 1000u)) : 1000);
+            EXPECT_EQ(char_view_memory.capacity(), row == 3 ? c.after : 1000u);
         }
     }
     // byte_memory holds 1000 bytes here, since its last pass in the loop was refused.
